When a verify finds a difference, the log gives the address, the buffer byte and the device byte in hexadecimal, and the operator has to work out the rest. Whether the chip can simply be programmed again or must be erased first depends on which bits differ, in which direction, and on the kind of chip. Have the mismatch report say which bits are wrong and which way, point out a byte that reads FFh, and say what this byte needs on the selected chip, where the program can program it. The existing log lines and the recorded result should stay as they are.

ReportVerifyMismatch stores the two bytes, asks the board whether it is still there, and then logs one line made of the address, the buffer byte and the device byte through HexText. The same text and figures go into Result through FailedAt, and the next log line tells the operator to click the error alert. Nothing between those steps says what the difference means.

That matters because the two directions of a wrong bit are different problems. On an EPROM, and on a flash chip programmed byte by byte, programming only turns ones into zeros. A bit that reads 1 where the buffer has 0 can still be programmed. A bit that reads 0 where the buffer has 1 cannot be mended by any number of further programming runs; the chip has to be erased first.

Take an EPROM with buffer byte 3Ch and device byte BCh. Today the line ends with Buffer Data 3C and Device Data BC, and the operator has to do an exclusive or in their head. The two differ by 80h, and the chip has the one. With the new report, the next line reads "Bits read as 1 instead of 0: 7", followed by a line saying that this byte can be programmed without erasing the chip.

Now take F0h in the buffer and 70h on the same EPROM. The exclusive or is again 80h, so the number of wrong bits and their position are the same as before, but the answer is the opposite. The new report says that bit 7 reads as 0 instead of 1, and that the EPROM must first be erased under ultraviolet light. Today the two cases look alike apart from their digits.

Both directions can occur in one byte. With A5h wanted and 0Fh read, the difference is AAh. Bits 1 and 3 read 1 instead of 0, and bits 5 and 7 read 0 instead of 1. I put both lists on one line, separated by the same bracket pair that the address line uses. The advice then has to follow the harder direction: one bit that needs setting is enough to require an erase, whatever the other bits need.

The kind of chip decides the rest, and the program already records it. DeviceSelection::Family gives the ChipFamily of the selected device, and its algorithm field names the routine that writes the chip. I group the algorithms by how a new byte gets in: EPROM pulses, flash byte commands, and page writes. The X28C256, the AT29C256 and the 24Cxx chips are all page-written, and a page write replaces the old byte, so telling their operator to erase first would be wrong.

I considered using the bus field or the chip_erase flag instead. The bus does not separate an EPROM from a flash chip, since both are parallel. The chip_erase flag says whether a command is enabled, which is a different question from whether a byte can be overwritten in place. The algorithm is the fact that actually determines the answer, and a switch over the enumeration makes each grouping explicit.

The algorithms kNone and kMicro have no programming routine, so any advice about programming would be made up. For them the report still names the wrong bits but gives no remedy. The same holds when no family matches the device key, because FamilyOf then returns the row with nothing enabled. I prefer saying nothing there to a general sentence that might mislead.

A device byte of FFh deserves its own remark. It is what an erased byte looks like, and a chip that was never programmed or is badly seated is a more useful first suspicion than a few weak bits. The existing comment notes that a board that has gone away also reads FFh, but that case is already handled: ConfirmBoard fails and the function returns before any of this text is logged. The new lines come after that check, so a lost board is still not described as a fault of the chip.

The wording must stay true for a verify that is run on its own, not only for one that follows programming. The operator may be comparing a chip with an unrelated file. For that reason the advice speaks of what this byte needs in order to match the buffer, and does not claim that a programming run failed. It also speaks only of this byte. The report knows one address, and other addresses may still need an erase even when this one does not.

The current code reads link_.ReadValue three times: into VerifyActual before the board check, and into the text and FailedAt after it. I take the byte once, before the check, and use it everywhere. The link's own probe is documented to leave link state alone, so the reported values should not differ in practice, but the explanation is computed from the byte and must describe exactly the one that is logged and recorded.

I keep the new text out of Result. FailedAt stores the address line and its figures, which the window's status line and the command line may use, and Conclude adds result lines in order. Extending either would change what those consumers receive. The explanation therefore goes only to the system log, straight after the address line and before the instruction to click the alert, so the whole description of the fault stays together.

The helpers are plain functions local to this source file, because they need only two bytes and an algorithm and touch neither the link nor the window. That also means no declaration elsewhere has to change. They return the lines and leave logging to ReportVerifyMismatch. If the two bytes were ever equal, the result would be empty and nothing extra would be logged. The callers should never cause that, but an empty bit list would be a silly thing to print.

A test should verify against an EPROM with a single wrong bit in each direction and check that the advice differs, then use a mixed byte such as A5h against 0Fh and check both bit lists and the erase advice. A page-written chip with a bit to set should be told to program again, not to erase. A device byte of FFh should produce the additional remark. Finally, the address line and the recorded address, expected and actual values should be checked as unchanged, and a board lost during the verify should produce none of the new lines.

@@ -1,10 +1,15 @@
 // The checks and reports every family of operations shares: the partial-length
 // line, the start and end of a read, the program image, the progress bar, the
-// verify's difference and the serial chip's missing acknowledge.
+// verify's difference with its wrong bits and what mends them, and the serial
+// chip's missing acknowledge.
 #include "ops/operation_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/control_names.h"
 #include "base/report.h"
@@ -12,10 +17,93 @@
 #include "base/text.h"
 #include "base/window_model.h"
 #include "buffers/buffers.h"
+#include "devices/chip_families.h"
 #include "devices/device_selection.h"
 #include "link/link.h"
 
 namespace zambrix {
+
+namespace {
+
+// How a chip takes a new byte, which decides what mends one that differs.
+enum class Rewrite {
+  kNoRoutine,   // nothing programs the chip
+  kLightFirst,  // EPROM: a pulse only clears bits, ultraviolet light sets them
+  kEraseFirst,  // flash: a command only clears bits, an erase sets them
+  kInPlace,     // page writes: the new byte replaces the old one
+};
+
+Rewrite RewriteOf(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::kEprom2732:
+    case Algorithm::kEprom2764_128:
+    case Algorithm::kEprom27256_040:
+    case Algorithm::kEprom27010_020:
+    case Algorithm::kEprom27080:
+      return Rewrite::kLightFirst;
+    case Algorithm::kFlashBytes:
+      return Rewrite::kEraseFirst;
+    case Algorithm::kX28C256Pages:
+    case Algorithm::kAT29C256Pages:
+    case Algorithm::kSerialPages16:
+    case Algorithm::kSerialPages32:
+      return Rewrite::kInPlace;
+    case Algorithm::kNone:
+    case Algorithm::kMicro:
+      break;
+  }
+  return Rewrite::kNoRoutine;
+}
+
+// The numbers of the bits set in `mask`, lowest first: "0 3 7".
+std::string BitNumbers(int mask) {
+  std::string numbers;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(bit);
+  }
+  return numbers;
+}
+
+// What makes the byte match the buffer; empty when nothing programs the chip.
+// `must_set`: the buffer has a 1 where the chip reads 0.
+std::string_view RemedyFor(Rewrite rewrite, bool must_set) {
+  if (rewrite == Rewrite::kNoRoutine) return {};
+  if (rewrite == Rewrite::kInPlace)
+    return "Programming replaces this byte whatever it holds: Program the Chip again";
+  if (!must_set)
+    return "This byte only needs bits cleared: it can be programmed without erasing the Chip";
+  if (rewrite == Rewrite::kLightFirst)
+    return "Programming cannot set a bit to 1: Erase the EPROM under ultraviolet light first";
+  return "Programming cannot set a bit to 1: Erase the Chip first";
+}
+
+// The log lines that explain a difference: the wrong bits by direction, a byte
+// that looks erased, and the remedy. None when the bytes are equal.
+std::vector<std::string> ExplainDifference(std::uint8_t expected, std::uint8_t actual,
+                                           Algorithm algorithm) {
+  const int to_clear = actual & ~expected;
+  const int to_set = expected & ~actual;
+  std::vector<std::string> lines;
+  if (to_clear == 0 && to_set == 0) return lines;
+  std::string bits;
+  if (to_clear != 0) bits = "Bits read as 1 instead of 0: " + BitNumbers(to_clear);
+  if (to_set != 0) {
+    if (!bits.empty()) bits += " ][ ";
+    bits += "Bits read as 0 instead of 1: " + BitNumbers(to_set);
+  }
+  lines.push_back(bits);
+  if (actual == 0xFF) {
+    lines.push_back(
+        "This byte reads FFh as an erased one does: Check that the Chip is programmed and seated");
+  }
+  const std::string_view remedy = RemedyFor(RewriteOf(algorithm), to_set != 0);
+  if (!remedy.empty()) lines.emplace_back(remedy);
+  return lines;
+}
+
+}  // namespace
 
 void OperationBase::RoutineNotReady(const std::string& text, const std::string& title) {
   st_.Result.Add(Outcome::Kind::kRefused, "");
@@ -126,7 +214,9 @@
   auto& report = report_;
   st_.VerifyFailed = 1;
   st_.VerifyExpected = expected;
-  st_.VerifyActual = link_.ReadValue;
+  // Taken once, so that the text, the figures and the explanation agree.
+  const std::uint8_t actual = link_.ReadValue;
+  st_.VerifyActual = actual;
   // A board that went away reads FFh: that is no difference of the chip.
   if (!ConfirmBoard("during the verify")) {
     ui_.SetBackColour(control::Verify_button, OperationState::kVerifyIdleColour);
@@ -138,9 +228,12 @@
   Conclude(Outcome::Kind::kFailed, "Device Memory DOES NOT VERIFY with Buffer Contents");
   const std::string where = "Address: " + HexText(st_.WorkAddress) +
                             " ][ Buffer Data: " + HexText(expected) +
-                            " ][ Device Data: " + HexText(link_.ReadValue);
+                            " ][ Device Data: " + HexText(actual);
   report.LogMessage(where);
-  st_.Result.FailedAt(where, st_.WorkAddress, expected, link_.ReadValue);
+  st_.Result.FailedAt(where, st_.WorkAddress, expected, actual);
+  // For the log only: Result keeps the address line and its figures.
+  for (const auto& line : ExplainDifference(expected, actual, dev_.Family().algorithm))
+    report.LogMessage(line);
   report.LogMessage("Click on [ERROR] Alert to Reset the Situation");
   ui_.SetBackColour(control::Verify_button, OperationState::kVerifyIdleColour);
   report.PlayEventSound("ERROR");
